The complex tangent, tanh, cotangent and cotanh are written out four times in `ApplyFunction`, and the inverse sines and cosines repeat their square root, sum and logarithm in the same way. Exact mode depends on the order of operations and on what is left behind when a denominator is too small, so a correction to one copy can silently miss the others. Please restructure these two groups so that each shared computation stands in one place. Results must stay bit for bit the same, including the overflow flag and the argument left after a refused division.

The header promises that this arithmetic matches FRACTINT bit for bit in exact mode, so the order of operations here is part of the behaviour. That makes repeated code riskier than usual. If somebody has to correct a step in one of these functions, they must know which other functions contain the same step, and nothing in the code forces them to look.

The four tangent cases are the clearest example. Each one doubles `a.x` and `a.y` in place, calls `SinCos` on one part and `SinhCosh` on the other, forms a denominator `d`, tests it with `TooSmall`, and either sets `flags.overflow` and breaks or divides twice. Only three things vary between the cases: which part is the angle, whether the cosine is added or subtracted, and which quotient is negated.

Written side by side, these variations are regular. `kTan` takes the angle from `a.x` and stores `s / d` there, while `kTanh` takes the angle from `a.y` and also stores `s / d` there. The sine quotient therefore always returns to the part that supplied the angle, and the sinh quotient to the other part. The negation in the cotangents looks different, since `kCotan` negates `sh` and `kCotanh` negates `s`, but in both cases the negated value ends up in `a.y`.

That suggests a helper, `Tangent`, that takes the two parts by reference as `angle` and `growth`, together with a `cosSign` of 1 or -1. The tangents pass `(a.x, a.y)` and the hyperbolic ones `(a.y, a.x)`. The helper writes each quotient back to the part it came from, so no result has to be swapped afterwards.

The failure path needs the most care. Today, when `d` is too small, the argument stays doubled and the flag is set. Take `kCotan` with (0, 1e-200). The doubled value is (0, 2e-200), cos and cosh both round to 1, `d` is 0, and `a` is left as (0, 2e-200) with overflow set. If the caller negated `a.y` unconditionally, it would leave -2e-200 instead. `Tangent` therefore returns whether it divided, and the cotangent cases negate only when it did.

On the ordinary path the values must also agree exactly. For `kCotan` with (0, 1), the doubled imaginary part is 2, sinh is about 3.6269 and cosh about 3.7622, so `d` is about 2.7622 and the result is (0, -1.3130). With the helper, the quotients are 0 and 1.3130, and the negation then gives the same -1.3130.

Three small algebraic changes are involved here, and I check each for rounding. Negating after the division instead of before it gives the same bits, because rounding to nearest is symmetric in sign. Multiplying the cosine by 1 or -1 is exact, so `ch + cosSign * c` equals `ch + c` or `ch - c`. Swapping the operands of the sum in `kTan` changes nothing, because a floating-point addition of two finite values is commutative. `SinCos` and `SinhCosh` replace non-finite results, so no NaN should reach the sum.

I consider expressing the hyperbolic functions as the circular ones on a flipped argument, with the result flipped back. That works for `kTanh`, but `kCotanh` would then need both parts negated on success and neither on failure, which is harder to follow than passing the references in the other order. An enum for the four variants would only move the switch into the helper.

The inverse functions have the same kind of duplication. `ArcSin`, `ArcCos`, `ArcSinh` and `ArcCosh` each prepare a radicand, call `Sqrt`, add a term part by part and call `Log`. Only the radicand and the added term differ. I put the common tail in `LogOfRootPlus`, which takes both values. `ArcSin` passes (-a.y, a.x) as the term and the others pass `a` itself.

`ArcCos` goes one step further, because its comment already says that `ArcCosh` is the same logarithm without the final turn by -i. The two bodies differ only in spelling: one writes `t.x += a.x` and the other `t.x = a.x + t.x`. So `ArcCos` can call `ArcCosh` and turn the result, which requires `ArcCosh` to be defined first. For (2, 0), the square is (4, 0), the radicand (3, 0), the root about 1.7321 and the logarithm of 3.7321 about 1.3170. `ArcCosh` gives (1.3170, 0) and `ArcCos` gives (0, -1.3170), as both do today.

I do not go as far as deriving `ArcSin` from `ArcSinh` by rotating the argument, although the mathematics allows it. `Multiply` replaces an infinite or NaN part with +1e300, and a rotated argument changes the sign of the square's real part before that replacement. `ArcSin` would then see 1 + 1e300 where it now sees 1 - 1e300. Sharing only the tail avoids this, because every radicand is still computed as before.

`ArcSinh` and `ArcCosh` now assign to `a` the result of a call that also reads `a` through a const reference. This is safe, because `LogOfRootPlus` returns by value and has finished reading its arguments before the assignment happens.

The sine and cosine cases stay as they are. The `kCosh` case just above the tangents is a single pair of products with no denominator and no failure path, so there is much less to get wrong. Nothing changes for callers either: the formula runner, its lanes and the escape types reach these functions through `ApplyFunction`, whose signature is untouched. The overview comment near the top should mention the shared tangent routine, so that a reader knows where those cases go.

A test should compare values through `ApplyFunction`, because the helpers are internal. For the tangent group, I would pin all four functions at a point with two distinct nonzero parts, which catches swapped roles or a misplaced sign, and a refused cotangent such as (0, 1e-200), where the flag is set and the imaginary part stays at plus 2e-200. For the inverse group, I would compare `kAcos` with `kAcosh` at the same complex point, expecting (v, -u) against (u, v), and check `kAsin` and `kAsinh` separately because their radicands differ. All comparisons should be exact, since a tolerance would hide the differences that matter here.

@@ -13,7 +13,8 @@
 
 // Applies complex functions to 80-bit values by composing a few real-valued helpers, with fixed
 // substitutes for many non-finite results. ApplyFunction picks the formula and overwrites its
-// argument; the inverse functions go through Multiply, Sqrt, Divide and Log, and both powers share
+// argument; the tangents and cotangents go through Tangent, the inverse functions through
+// Multiply, Sqrt, Divide and Log, and both powers share
 // PowerOfLog. The overflow flag is only ever set here, so clearing it is the caller's part, and
 // lastSqr changes only for the square. The random generator stands apart and keeps its own state,
 // which Seed must fill before Next gives useful numbers.
@@ -108,6 +109,40 @@
   return std::fabs(static_cast<double>(denominator)) <= DBL_MIN;
 }
 
+// The common part of tan, tanh, cotan and cotanh, on the doubled argument: tan(x + iy) is
+// (sin 2x, sinh 2y) / (cosh 2y + cos 2x). angle is the part that goes through sine and cosine, x
+// here and y for the hyperbolic functions; growth is the other one. Each quotient replaces the part
+// it comes from. With cosSign -1 the cosine is subtracted, as the cotangents need it; their
+// imaginary part is then still to be negated by the caller. When the denominator is too small the
+// result is false, overflow is set and both parts are left doubled.
+bool Tangent(long double& angle, long double& growth, long double cosSign,
+             MathFlags& flags) {
+  angle *= 2.0L;
+  growth *= 2.0L;
+  long double s;
+  long double c;
+  long double sh;
+  long double ch;
+  SinCos(angle, s, c);
+  SinhCosh(growth, sh, ch);
+  const long double d = ch + cosSign * c;
+  if (TooSmall(d)) {
+    flags.overflow = true;
+    return false;
+  }
+  angle = s / d;
+  growth = sh / d;
+  return true;
+}
+
+// Computes log(sqrt(radicand) + addend), the tail of the inverse sines and cosines below.
+Complex80 LogOfRootPlus(const Complex80& radicand, const Complex80& addend) {
+  Complex80 sum = Sqrt(radicand.x, radicand.y);
+  sum.x += addend.x;
+  sum.y += addend.y;
+  return Log(sum);
+}
+
 // Computes -i * log(i*a + sqrt(1 - a*a)). Adding i*a means adding (-a.y, a.x), and multiplying (u,
 // v) by -i gives (v, -u). For a = 1 the root is 0, the logarithm of (0, 1) is (0, pi/2), and the
 // result is pi/2.
@@ -115,41 +150,27 @@
   Complex80 t1 = Multiply(a, a);
   t1.x = 1.0L - t1.x;
   t1.y = -t1.y;
-  t1 = Sqrt(t1.x, t1.y);
-  t1.x += -a.y;
-  t1.y += a.x;
-  t1 = Log(t1);
+  t1 = LogOfRootPlus(t1, {-a.y, a.x});
   a = {t1.y, -t1.x};
 }
 
-// Computes -i * log(a + sqrt(a*a - 1)); ArcCosh is the same logarithm without the final turn by
-// -i.
-void ArcCos(Complex80& a) {
+// Computes log(a + sqrt(a*a - 1)).
+void ArcCosh(Complex80& a) {
   Complex80 t = Multiply(a, a);
   t.x -= 1.0L;
-  t = Sqrt(t.x, t.y);
-  t.x += a.x;
-  t.y += a.y;
-  t = Log(t);
-  a = {t.y, -t.x};
+  a = LogOfRootPlus(t, a);
+}
+
+// Computes -i * log(a + sqrt(a*a - 1)), which is ArcCosh with a final turn by -i.
+void ArcCos(Complex80& a) {
+  ArcCosh(a);
+  a = {a.y, -a.x};
 }
 
 void ArcSinh(Complex80& a) {
   Complex80 t = Multiply(a, a);
   t.x += 1.0L;
-  t = Sqrt(t.x, t.y);
-  t.x += a.x;
-  t.y += a.y;
-  a = Log(t);
-}
-
-void ArcCosh(Complex80& a) {
-  Complex80 t = Multiply(a, a);
-  t.x -= 1.0L;
-  t = Sqrt(t.x, t.y);
-  t.x = a.x + t.x;
-  t.y = a.y + t.y;
-  a = Log(t);
+  a = LogOfRootPlus(t, a);
 }
 
 // Computes half the logarithm of (1 + z) / (1 - z), with the imaginary axis reduced to a real
@@ -316,61 +337,16 @@
       SinhCosh(a.x, sh, ch);
       a = {ch * c, sh * s};
       break;
-    case Function::kTan: {
-      // Works on the doubled angle: tan(x + iy) = (sin 2x, sinh 2y) / (cos 2x + cosh 2y). The
-      // doubling is done in place, so when the denominator is too small a is left doubled, with
-      // overflow set. The three related cases below follow the same pattern.
-      a.x *= 2.0L;
-      a.y *= 2.0L;
-      SinCos(a.x, s, c);
-      SinhCosh(a.y, sh, ch);
-      const long double d = c + ch;
-      if (TooSmall(d)) {
-        flags.overflow = true;
-        break;
-      }
-      a = {s / d, sh / d};
-      break;
-    }
-    case Function::kTanh: {
-      a.x *= 2.0L;
-      a.y *= 2.0L;
-      SinCos(a.y, s, c);
-      SinhCosh(a.x, sh, ch);
-      const long double d = ch + c;
-      if (TooSmall(d)) {
-        flags.overflow = true;
-        break;
-      }
-      a = {sh / d, s / d};
-      break;
-    }
-    case Function::kCotan: {
-      a.x *= 2.0L;
-      a.y *= 2.0L;
-      SinCos(a.x, s, c);
-      SinhCosh(a.y, sh, ch);
-      const long double d = ch - c;
-      if (TooSmall(d)) {
-        flags.overflow = true;
-        break;
-      }
-      a = {s / d, -sh / d};
-      break;
-    }
-    case Function::kCotanh: {
-      a.x *= 2.0L;
-      a.y *= 2.0L;
-      SinCos(a.y, s, c);
-      SinhCosh(a.x, sh, ch);
-      const long double d = ch - c;
-      if (TooSmall(d)) {
-        flags.overflow = true;
-        break;
-      }
-      a = {sh / d, -s / d};
-      break;
-    }
+    // The hyperbolic functions pass the two parts in the other order. The cotangents negate the
+    // imaginary part only after a division: a refused one leaves a doubled, with its signs kept.
+    case Function::kTan: Tangent(a.x, a.y, 1.0L, flags); break;
+    case Function::kTanh: Tangent(a.y, a.x, 1.0L, flags); break;
+    case Function::kCotan:
+      if (Tangent(a.x, a.y, -1.0L, flags)) a.y = -a.y;
+      break;
+    case Function::kCotanh:
+      if (Tangent(a.y, a.x, -1.0L, flags)) a.y = -a.y;
+      break;
     case Function::kSqr: {
       // lastSqr first holds the two squares, so it must not be the same object as a, and a.y must
       // be computed while a.x is still the old value. For (3, 4): squares 9 and 16, a becomes (-7,
